In emitter scripts, the TYPE word of a position or colour section is interpreted twice. A table first maps the word to a strategy key, then a separate chain of string comparisons decides whether the section's own parameters are read. Adding a word means changing both, and a word missing from the chain silently yields a strategy with default values. That "Mask" and "TextureMask", or "CONST" and "CONSTANT", behave differently is also not apparent from the tables.

State each word's key and its parameter handling together, in one place. Existing scripts must load exactly as they do today.

The TYPE word of an emitter section currently passes through two mechanisms. POSITION_TYPES and COLOR_TYPES map the word to an integer key, and the emitter makes the strategy for that key. ReadPositionStrategy and ReadColorStrategy then compare the same string again with EqualsNoCase to decide whether any parameters are read. The tables carry only a text and a key, so they say nothing about that second decision.

The cost shows up when somebody adds a word. A new row in COLOR_TYPES is enough to get a strategy whenever the emitter knows the key, so the section appears to work. If the matching branch in ReadColorStrategy is forgotten, the parameters in the section are ignored and the strategy keeps the values it was made with. Neither the compiler nor the loader points at the omission.

The synonyms make this worse, because a shared key suggests that two words are interchangeable when they are not. "Mask" and "TextureMask" both have key 3, but only "Mask" loads its texture. "CONST" and "CONSTANT" both have key 1, but only "CONST" reads COLOR. The comments say that stored content depends on both differences, so they have to survive, and a reader of the table should be able to see them there.

The remedy I choose is to let a row carry the whole meaning of a word: its text, its key and a pointer to the function that reads its parameters. A null pointer means that the word takes no parameters of its own. The row for "TextureMask" then holds nullptr right next to the row for "Mask", which names ReadMaskParameters, and the difference is plain data instead of a missing branch elsewhere.

An obvious alternative is to dispatch on the key, or on the class of the strategy that comes back. That would remove the second string comparison, but it would also merge the synonyms: a "CONSTANT" section would start to take its COLOR, and a "TextureMask" section would start to load a texture. Both would change how existing scripts look, so the decision must stay attached to the spelling.

Another possibility is a boolean in each row that says whether parameters are read. It would record the difference between synonyms, but the function would still need a chain that picks the right reader, so there would still be two places to keep in step. A function pointer costs no more than the flag and removes the chain altogether.

The search itself needs a small split. KeyFromText returns only a number, while the two section readers now need the row. I therefore have FindRow return a pointer to the first row that matches ignoring case, or null, and KeyOf turns that pointer into a key, with 0 for null. KeyFromText becomes the combination of the two, so the three public functions that call it keep their signatures and results. ROTATION_TYPES stays a plain SKeyword table, which works because FindRow is a template over the row type.

The readers want concrete classes such as CTextureMaskPositionStrategy, while the table can only hold one pointer type per strategy family. The template ReadAs bridges that gap: it performs the dynamic_cast that each branch does by hand today and calls the concrete reader only when the cast succeeds. A key that yields a different class than the row expects therefore still skips the parameters. Passing the reader as a template argument also means that its parameter type is checked against the class named in the row.

All readers in the tables share one signature that includes the assets manager, although only the mask reader uses it. ReadPrimitiveParameters therefore gains an unnamed parameter, and so do the two colour readers. ReadColorStrategy takes the manager as well and hands it on, which is why its call in ReadParticleEmitter passes pAssets. The alternative is a separate row type for colours, and one ignored argument seems the smaller price.

Consider a COLOR_STRATEGY section with TYPE "CONST" and a COLOR of 1, 0.5, 0. Today the table gives key 1, the comparison with "CONST" succeeds, and SetColor receives those three numbers. With the new table, FindRow returns the "CONST" row, KeyOf gives the same key 1, and the row's reader calls SetColor with the same numbers. If TYPE is "CONSTANT" instead, the key is again 1, but today no branch matches and afterwards the reader is null, so the strategy stays black in both cases.

A missing TYPE needs care in the colour section. Today it selects COLOR_STRATEGY_RANGE, whereas a misspelled word gives key 0, and the comment there insists on that distinction. I keep the HasProperty test, so a missing TYPE still selects RANGE and a misspelled one still gives 0. In both cases FindRow returns null, because the text that CEntity returns for an absent property matches no row, and ReadParameters does nothing with a null row.

The order of steps in a position section also stays as it is. The strategy is installed on the emitter first, a null result returns before anything is filled in, and the parameters of the type are read before OFFSET. A word such as "Grid" has no reader, yet its OFFSET is still applied, because that code follows the row's reader and does not depend on it.

The two tables have to move, because a row can only name a function that is already declared. POSITION_TYPES goes directly above ReadPositionStrategy, and COLOR_TYPES goes above ReadColorStrategy, after two small readers split out of the old branches. The tables contain only literals, constants and function addresses, so the move should introduce no initialisation order problem. The comments on synonyms travel with the rows they describe, and the overview at the top of the source needs a sentence on the reader in each row.

Tests should pin the pairs that are easiest to merge by accident. A "CONST" section must generate its COLOR while a "CONSTANT" section with the same COLOR generates black. A "TextureMask" section naming a usable texture must leave the pixel list empty, where "Mask" fills it when a graphics device is available. It is also worth checking that a colour section without TYPE gives a range strategy and that a misspelled TYPE gives none, since both go through the null row.

@@ -1,10 +1,11 @@
 /*
  * Builds particle states, emitters and influences from script entities. There are two ways in: the
  * slot functions that RegisterParticleReaders installs, and the Load functions, which open a
- * script first; both end in the same Read functions. An emitter section's TYPE is turned into an
- * integer key through a keyword table, the emitter returns the strategy for that key, and the rest
- * of the section is then written into that strategy. Textures and animations are looked up by name
- * through an assets manager. The results come from plain new and are not kept here.
+ * script first; both end in the same Read functions. An emitter section's TYPE is looked up in a
+ * table: the emitter returns the strategy for the key of the row, and for positions and colours the
+ * row also names the function, if any, that reads the parameters of that TYPE into the strategy.
+ * Textures and animations are looked up by name through an assets manager. The results come from
+ * plain new and are not kept here.
  */
 #include "Physics/kv_ParticleReaders.h"
 
@@ -41,28 +42,45 @@
             int m_iKey;
         };
 
-        // The first row that matches, ignoring case, wins. 0 is the answer for no match, so a
-        // table searched through here must not use 0 as a key.
-        template <size_t N>
-        int KeyFromText(const SKeyword (&table)[N], const std::string& strText)
-        {
-            for (const SKeyword& row : table)
+        // One TYPE word of a strategy family: the key it stands for and the function that reads its
+        // parameters, null when the word takes none. The reader belongs to the spelling, not to the
+        // key, so synonyms may differ in it.
+        template <class TBase>
+        struct STypeRow
+        {
+            const char* m_szText;
+            int m_iKey;
+            void (*m_pfnRead)(const CEntity& section, TBase& strategy, CAssetsManager* pAssets);
+        };
+
+        // The first row that matches, ignoring case, wins; null for no match.
+        template <class TRow, size_t N>
+        const TRow* FindRow(const TRow (&table)[N], const std::string& strText)
+        {
+            for (const TRow& row : table)
                 if (EqualsNoCase(strText, row.m_szText))
-                    return row.m_iKey;
-            return 0;
-        }
-
+                    return &row;
+            return nullptr;
+        }
+
+        // 0 is the answer for no row, so a table whose keys are taken through here must not use 0
+        // as a key.
+        template <class TRow>
+        int KeyOf(const TRow* pRow)
+        {
+            return pRow != nullptr ? pRow->m_iKey : 0;
+        }
+
+        template <class TRow, size_t N>
+        int KeyFromText(const TRow (&table)[N], const std::string& strText)
+        {
+            return KeyOf(FindRow(table, strText));
+        }
+
+        // The position and colour tables stand further down, after the readers that their rows name.
         // clang-format off
-        const SKeyword POSITION_TYPES[] = {
-            {"Grid", 1}, {"MengerSponge", 2}, {"TextureMask", 3}, {"Mask", 3}, {"Primitive", 4}, {"Tentacle", 5}, {"Worm", 6},
-        };
         const SKeyword ROTATION_TYPES[] = {
             {"Identity", 1}, {"Constant", 2}, {"Const", 2}, {"Random", 3}, {"AlignToVelocity", 4},
-        };
-        // Synonyms share a key and so get the same strategy, but they are not interchangeable:
-        // ReadColorStrategy compares the spelling once more before it reads any parameters.
-        const SKeyword COLOR_TYPES[] = {
-            {"CONST", 1}, {"CONSTANT", 1}, {"RANDOM", 2}, {"RANGE", 2}, {"PALETTE", 4}, {"GRADIENT", 5},
         };
         // ReadDistributionMode walks this table itself instead of calling KeyFromText, so a key of
         // 0 would be a valid mode here. Keys must fit uint8_t.
@@ -75,6 +93,23 @@
         {
             const SFloat3 value = entity.GetPropertyValueAsFloat3(szKey);
             return {value.x, value.y, value.z};
+        }
+
+        // Fits a reader of one concrete strategy class into the rows of its family. The cast checks
+        // that the key gave that class: on a mismatch the parameters are skipped.
+        template <class TConcrete, class TBase, void (*pfnRead)(const CEntity&, TConcrete&, CAssetsManager*)>
+        void ReadAs(const CEntity& section, TBase& strategy, CAssetsManager* pAssets)
+        {
+            if (auto* pConcrete = dynamic_cast<TConcrete*>(&strategy))
+                pfnRead(section, *pConcrete, pAssets);
+        }
+
+        // Does nothing without a row or for a word that takes no parameters.
+        template <class TBase>
+        void ReadParameters(const STypeRow<TBase>* pType, const CEntity& section, TBase& strategy, CAssetsManager* pAssets)
+        {
+            if (pType != nullptr && pType->m_pfnRead != nullptr)
+                pType->m_pfnRead(section, strategy, pAssets);
         }
 
         // The first child of the category, without rescanning for each one.
@@ -132,7 +167,7 @@
         // the one that belongs to the new shape. The casts check this: on a mismatch the
         // parameters are skipped rather than written into the wrong class. An unknown SHAPE
         // changes nothing.
-        void ReadPrimitiveParameters(const CEntity& section, CPrimitivePositionStrategy& strategy)
+        void ReadPrimitiveParameters(const CEntity& section, CPrimitivePositionStrategy& strategy, CAssetsManager* /*pAssets*/)
         {
             const std::string strShape = section.GetPropertyValueAsString("SHAPE");
             if (EqualsNoCase(strShape, "POINT"))
@@ -169,27 +204,30 @@
             }
         }
 
+        // clang-format off
+        const STypeRow<CPositionStrategy> POSITION_TYPES[] = {
+            {"Grid", 1, nullptr},
+            {"MengerSponge", 2, nullptr},
+            // Only "Mask" loads its texture; "TextureMask" makes a strategy with an empty list, which stored
+            // content relies on.
+            {"TextureMask", 3, nullptr},
+            {"Mask", 3, &ReadAs<CTextureMaskPositionStrategy, CPositionStrategy, &ReadMaskParameters>},
+            {"Primitive", 4, &ReadAs<CPrimitivePositionStrategy, CPositionStrategy, &ReadPrimitiveParameters>},
+            {"Tentacle", 5, nullptr},
+            {"Worm", 6, nullptr},
+        };
+        // clang-format on
+
         void ReadPositionStrategy(const CEntity& section, CParticleEmitter& emitter, CAssetsManager* pAssets)
         {
-            const std::string strType = section.GetPropertyValueAsString("TYPE");
+            const auto* pType = FindRow(POSITION_TYPES, section.GetPropertyValueAsString("TYPE"));
             // The strategy is set on the emitter first and filled in afterwards through the
             // returned pointer, which is not deleted here. When null comes back there is nothing
             // to fill, and OFFSET is passed over as well.
-            CPositionStrategy* pStrategy = emitter.SetPositionStrategy(PositionStrategyKeyFromType(strType));
+            CPositionStrategy* pStrategy = emitter.SetPositionStrategy(KeyOf(pType));
             if (pStrategy == nullptr)
                 return;
-            // Only this spelling loads its texture; "TextureMask" makes a strategy with an empty list, which stored
-            // content relies on.
-            if (EqualsNoCase(strType, "Mask"))
-            {
-                if (auto* pMask = dynamic_cast<CTextureMaskPositionStrategy*>(pStrategy))
-                    ReadMaskParameters(section, *pMask, pAssets);
-            }
-            else if (EqualsNoCase(strType, "Primitive"))
-            {
-                if (auto* pPrimitive = dynamic_cast<CPrimitivePositionStrategy*>(pStrategy))
-                    ReadPrimitiveParameters(section, *pPrimitive);
-            }
+            ReadParameters(pType, section, *pStrategy, pAssets);
             // Read for whatever TYPE gave a strategy, after the parameters of that type. Without
             // an OFFSET the strategy keeps the origin it was made with.
             if (section.HasProperty("OFFSET"))
@@ -199,29 +237,39 @@
             }
         }
 
-        void ReadColorStrategy(const CEntity& section, CParticleEmitter& emitter)
-        {
-            const std::string strType = section.GetPropertyValueAsString("TYPE");
+        void ReadConstantColor(const CEntity& section, CConstantColorStrategy& strategy, CAssetsManager* /*pAssets*/)
+        {
+            const CVector3<float> color = ReadFloat3(section, "COLOR");
+            strategy.SetColor(color.x, color.y, color.z);
+        }
+
+        void ReadGradientName(const CEntity& section, CGradientColorStrategy& strategy, CAssetsManager* /*pAssets*/)
+        {
+            strategy.SetGradient(section.GetPropertyValueAsString("GRADIENT"));
+        }
+
+        // clang-format off
+        const STypeRow<CColorStrategy> COLOR_TYPES[] = {
+            // Only "CONST" reads its COLOR: a "CONSTANT" section stays black, as stored content expects.
+            {"CONST", 1, &ReadAs<CConstantColorStrategy, CColorStrategy, &ReadConstantColor>},
+            {"CONSTANT", 1, nullptr},
+            {"RANDOM", 2, nullptr},
+            {"RANGE", 2, nullptr},
+            {"PALETTE", 4, nullptr},
+            {"GRADIENT", 5, &ReadAs<CGradientColorStrategy, CColorStrategy, &ReadGradientName>},
+        };
+        // clang-format on
+
+        void ReadColorStrategy(const CEntity& section, CParticleEmitter& emitter, CAssetsManager* pAssets)
+        {
+            const auto* pType = FindRow(COLOR_TYPES, section.GetPropertyValueAsString("TYPE"));
             // Only a missing TYPE falls back to RANGE. A TYPE that is present but misspelled gives
             // key 0 instead, so the two cases do not behave alike.
-            const int iKey = section.HasProperty("TYPE") ? ColorStrategyKeyFromType(strType) : COLOR_STRATEGY_RANGE;
+            const int iKey = section.HasProperty("TYPE") ? KeyOf(pType) : COLOR_STRATEGY_RANGE;
             CColorStrategy* pStrategy = emitter.SetColorStrategy(iKey);
             if (pStrategy == nullptr)
                 return;
-            // Only "CONST" reads its COLOR: a "CONSTANT" section stays black, as stored content expects.
-            if (EqualsNoCase(strType, "CONST"))
-            {
-                if (auto* pConstant = dynamic_cast<CConstantColorStrategy*>(pStrategy))
-                {
-                    const CVector3<float> color = ReadFloat3(section, "COLOR");
-                    pConstant->SetColor(color.x, color.y, color.z);
-                }
-            }
-            else if (EqualsNoCase(strType, "GRADIENT"))
-            {
-                if (auto* pGradient = dynamic_cast<CGradientColorStrategy*>(pStrategy))
-                    pGradient->SetGradient(section.GetPropertyValueAsString("GRADIENT"));
-            }
+            ReadParameters(pType, section, *pStrategy, pAssets);
         }
 
         // The common body of the three Load functions. The script is a local and is gone on
@@ -331,7 +379,7 @@
         if (const CEntity* pSection = FirstChild(*pEntity, "ROTATION_STRATEGY"))
             pEmitter->SetRotationStrategy(RotationStrategyKeyFromType(pSection->GetPropertyValueAsString("TYPE")));
         if (const CEntity* pSection = FirstChild(*pEntity, "COLOR_STRATEGY"))
-            ReadColorStrategy(*pSection, *pEmitter);
+            ReadColorStrategy(*pSection, *pEmitter, pAssets);
         return pEmitter;
     }
 
